The test bench reads its program from KORVAX_PROGRAM, but a mistake in that text goes unnoticed. A word that is not hexadecimal silently ends the program there, a word wider than 16 bits loses its upper bits, and words past the 64th are ignored. The pipeline then runs a different program from the one given, and its probe output misleads. Such a program should be refused with status 1 and a message on standard error naming the offending word. Valid programs must load as before.

The loop in simnet calls strtoul up to 64 times and treats a call that converts nothing as the end of the program. That condition covers two situations: the text really is used up, or the next characters are not a number. The code cannot tell them apart, so a typing mistake looks like a short program, and the rest of the ROM stays 0x0000 from the memset.

Two further losses are just as quiet. The value is stored by casting value >> 8 and value to unsigned char, which drops everything above bit 15, and the bound word < 64 ends the loop without looking at what remains in the text. In a test bench this is harmful, because the run still completes and produces probe lines for a program that nobody wrote. A wrong expectation and a mistyped word then look the same.

Take "C105,2003". Today strtoul reads C105 into word 0 and stops at the comma, the second call converts nothing, and the loop breaks, so word 1 stays 0x0000. With the new check, the first blank-delimited word is the whole nine characters, the conversion ends after four of them, and the program ends by naming word 0 and quoting "C105,2003". Likewise "12345" is stored as 0x2345 today, whereas it will be refused because 0x12345 is greater than 0xFFFF.

I find each word's extent first, by skipping blanks and measuring up to the next blank, and then require strtoul to stop exactly there. Only testing for leftover text after the loop would catch the comma, but it would report it less clearly and would still miss the wide word. Checking the characters against a list of hexadecimal digits would be stricter, but it would refuse a 0x prefix, which strtoul accepts with base 16 and which a caller may rightly use today. The blank set is the six characters that strtoul itself skips in the C locale, so tabs and line ends keep working as separators.

An empty or all-blank variable still gives an all-zero ROM, trailing blanks still end the program normally, and exactly 64 words still load. The limit is tested only once another word has been found, so only a 65th word triggers it. A value too large for unsigned long comes back as the maximum and fails the 16-bit test. "-1" also wraps to that maximum, so it is now refused, where it used to store 0xFFFF. Exiting with status 1 matches how the simulator's small-scale components treat width errors. The comment at the top of the file has to state the new behaviour, and fprintf calls for cstdio.

Tests should pin down a refusal for each of the three mistakes, checking both the status and the word number, which counts from 0 like the comment does. They should also cover a full 64-word program with a trailing blank and a word written with 0x. It still has to be checked that no existing test relies on a malformed program being cut short.

@@ -1,23 +1,39 @@
 // A test bench for the processor: BasicPipe with a memory of the stock
 // design whose ROM holds the program given in the environment variable
 // KORVAX_PROGRAM (hexadecimal words separated by spaces, from word 0; the
-// rest is 0x0000). Keys 0 (reset, starts ONE) and 1 (clock) work as in the
+// rest is 0x0000). A word that is not hexadecimal, does not fit in 16 bits or
+// lies past the ROM's 64 words ends the program with status 1 and a message
+// on standard error. Keys 0 (reset, starts ONE) and 1 (clock) work as in the
 // stock circuit. Every latch, the register file, the flags, the stall and
 // branch signals, and the two switches get top-level probes without labels,
 // so each probe line names its wire (PC[3], Reg5[15], N, clock, …).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "../../pipeline/pipeline.h"
 
+// Reports word number `word` of KORVAX_PROGRAM, the `length` characters at
+// `text`, as unusable and ends the program with status 1.
+[[noreturn]] static void refuseWord(int word, const char* text, int length, const char* reason) {
+    std::fprintf(stderr, "KORVAX_PROGRAM: word %d, \"%.*s\", %s.\n", word, length, text, reason);
+    std::exit(1);
+}
+
 void simnet() {
     static unsigned char rom[128];
     std::memset(rom, 0, sizeof rom);
     if (const char* text = std::getenv("KORVAX_PROGRAM")) {
+        const char* blanks = " \t\n\v\f\r";  // what strtoul skips before a number
         char* end = nullptr;
-        for (int word = 0; word < 64; word++, text = end) {
+        for (int word = 0;; word++, text = end) {
+            text += std::strspn(text, blanks);
+            if (*text == '\0') break;
+            int length = static_cast<int>(std::strcspn(text, blanks));
+            if (word == 64) refuseWord(word, text, length, "lies past the end of the 64-word ROM");
             unsigned long value = std::strtoul(text, &end, 16);
-            if (end == text) break;
+            if (end != text + length) refuseWord(word, text, length, "is not a hexadecimal number");
+            if (value > 0xFFFF) refuseWord(word, text, length, "does not fit in 16 bits");
             rom[2 * word] = static_cast<unsigned char>(value >> 8);
             rom[2 * word + 1] = static_cast<unsigned char>(value);
         }
